The comment at the top of the Arabic word image test promises a few cases of its measures on small drawn pages, where pixels outside the page count as ink, but no such cases exist. The test only holds rates over words drawn in installed fonts to floors, so a slip at a page edge could go unnoticed there. Please add exact checks on small hand-inked pages, which run without any font. They should cover ink inside and outside the page, the row with the most ink and its ends, and words that have no characters or lie outside the page's rows.

The opening comment describes two things: rates over drawn words held to floors, and "a few cases of its measures on small drawn pages, where pixels outside the page count as ink". Only the first is there. The test named DrawnArabicWordsLookJoinedAndNumbersAndLatinWordsDoNot walks kKinds and the faces of each kind, and its results are compared with kFloors. Nothing follows it before the namespace closes, so the second half of the comment is a promise nobody has kept.

That matters because of what the floors can tell. A floor is a percentage over many words, and the numbers in kFloors sit a few points below what the test read when they were set. A small error in one measure could flip a handful of words and stay above the floor. Even if it broke a floor, the failure would give a rate and not the measure that went wrong.

The drawn words are also unlikely to exercise the page edge, since they are laid well inside a large page. The edge is where the rule is least obvious: ArabicPageInk declares that a clear bit is ink and so is every pixel outside the image. I want that stated as exact expectations, because a reader could reasonably assume the opposite, that the outside is white.

I considered placing the drawn Arabic words against the edge and counting how many still look joined. That would give another rate with no value I can derive beforehand, and it would need the fonts again. Pages inked by hand let me work out every expected number from the declared meaning of the measure. They also run on a machine without the Noto or Liberation faces, because the new tests never open a face.

DrawnPage offers only place, which takes a DrawnWord, so I need a small way to put plain ink on a page. Its bitmap() returns a const BitmapPTR, but the bits member is still a pointer to writable bytes, so a local helper, inkBox, can clear bits there without any change to the shared header. It uses the same byte and mask arithmetic that place uses. I let it ink the columns left to right - 1 and the rows bottom to top - 1, because the measures read their boxes in that half-open way, even though PageBox itself describes inclusive edges. The comment on the helper says so.

The first case uses a page 40 pixels wide and 30 high, with row 5 inked over columns 10 to 19. Columns 9 and 20 must be white and 10 and 19 ink, which pins both ends of the bar. Pixel (0, 0) is white, while (-1, 0), (40, 0), (0, -1) and (0, 30) are ink. Counting row 5 over the page's own columns gives 10. Counting it from -3 up to but not including 42 gives 15: the same 10, three columns on the left and two on the right. Today no check in this test fixes either number.

The width of 40 is useful for a further reason. A 1-bit row of 40 pixels is padded to 8 bytes, and a new page fills that padding with 255, which is white. If the width check were lost and column 40 were read from the padding, it would come back white and both the single-pixel check and the count of 15 would fail. A width that filled its row exactly would not distinguish the two so clearly.

The second case looks at the row with the most ink. I draw a bar along row 10 over columns 8 to 31 and a stem over columns 12 to 14 from row 8 to row 19. The bar row holds 24 pixels and the other rows of the box hold 3, so there is a single winner and the case does not depend on how ties are broken. Starting the box at row 8 also means that largestRow must be 10, a row of the image, and not 2, an offset into the box. When the box is moved out to column -4, four outside columns join each row, so the largest count becomes 28 while the row stays 10.

On the same page MeasureRowInkEnds must answer 8 and 31 for row 10 in a box from column 2 to column 38, since the bar starts after a white column 7 and ends before a white column 32. I leave boxes that touch the page edge out of this check: there the outside ink can itself look like the start or end of a run, and the declaration does not say whether the scan gets that far.

The last case concerns the answer itself. IsJoinedArabicWord is declared to give 0 for a word without characters and for a box outside the page's rows. I check an empty word whose box lies on the inked bar, then a one-character word wholly above the page and another wholly below it. A box that only partly leaves the page is not clearly settled by that wording, so I do not assert anything about it.

The existing test, its word lists and its floors stay as they are. The opening comment needs rewording so that it describes the cases that now exist and mentions that they need no font. I also include the measures header and cstdint directly, since the test now uses names from both itself.

@@ -1,20 +1,34 @@
 // The word image test on drawn words: Arabic words in the held-out Noto faces should look joined,
 // numbers and Latin words in Liberation should not. The rates over every word of a kind are
-// recorded as properties of the test, per size, and held to floors; and a few cases of its
-// measures on small drawn pages, where pixels outside the page count as ink.
+// recorded as properties of the test, per size, and held to floors. A few cases of its measures
+// run on small pages inked by hand, which need no font: pixels outside the page count as ink, and
+// a word without characters or outside the page's rows is not joined.
 
 #include "ocr/dispatch/ArabicWordImage.h"
+#include "ocr/dispatch/ArabicWordMeasures.h"
 #include "tests/ocr/dispatch/DrawnWords.h"
 #include "tests/support/SkipUnlessInstalled.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
 
 namespace {
+
+// Inks the columns left..right - 1 of the rows bottom..top - 1, as the measures read a box. The
+// box must lie on the page.
+void inkBox(const DrawnPage& page, const PageBox& box)
+{
+    const BitmapPTR& image = page.bitmap();
+    const int64_t stride = dibStride(image.header->width, 1);
+    for (int32_t row = box.bottom; row < box.top; ++row)
+        for (int32_t x = box.left; x < box.right; ++x)
+            image.bits[row * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+}
 
 const std::u32string kArabicWords[] = {U"الطالب", U"المدرسة", U"الصباح", U"كتابا", U"جديدا", U"تاريخ", U"المدينة",
     U"السكان", U"القرية", U"حوالي", U"يحب", U"الناس", U"القهوة", U"العربية", U"كثيرا", U"ويشربونها", U"الأصدقاء",
@@ -62,6 +76,41 @@
 // 97.6, 100, 96.7 at 48 px.
 constexpr int kFloors[3][3] = {{93, 70, 68}, {93, 95, 90}, {95, 98, 94}};
 
+TEST(ArabicWordImageTest, PixelsOutsideThePageCountAsInk)
+{
+    DrawnPage page(40, 30);
+    inkBox(page, PageBox {10, 6, 20, 5});
+    const ArabicPageInk ink(page.bitmap());
+    EXPECT_FALSE(ink.ink(9, 5));
+    EXPECT_TRUE(ink.ink(10, 5));
+    EXPECT_TRUE(ink.ink(19, 5));
+    EXPECT_FALSE(ink.ink(20, 5));
+    EXPECT_FALSE(ink.ink(0, 0));
+    EXPECT_TRUE(ink.ink(-1, 0));
+    EXPECT_TRUE(ink.ink(40, 0));
+    EXPECT_TRUE(ink.ink(0, -1));
+    EXPECT_TRUE(ink.ink(0, 30));
+    EXPECT_EQ(ink.rowInk(5, 0, 40), 10);
+    EXPECT_EQ(ink.rowInk(5, -3, 42), 15); // three columns left of the page and two right of it
+}
+
+TEST(ArabicWordImageTest, TheRowWithTheMostInkIsFoundWithItsEnds)
+{
+    DrawnPage page(40, 30);
+    inkBox(page, PageBox {8, 11, 32, 10}); // a bar along row 10
+    inkBox(page, PageBox {12, 20, 15, 8}); // a stem through it
+    const ArabicPageInk ink(page.bitmap());
+    const RowInkProfile inside = MeasureRowInkProfile(ink, PageBox {8, 20, 32, 8});
+    EXPECT_EQ(inside.largest, 24);
+    EXPECT_EQ(inside.largestRow, 10);
+    const RowInkProfile acrossEdge = MeasureRowInkProfile(ink, PageBox {-4, 20, 32, 8});
+    EXPECT_EQ(acrossEdge.largest, 28);
+    EXPECT_EQ(acrossEdge.largestRow, 10);
+    const RowInkEnds ends = MeasureRowInkEnds(ink, PageBox {2, 20, 38, 8}, 10);
+    EXPECT_EQ(ends.first, 8);
+    EXPECT_EQ(ends.last, 31);
+}
+
 TEST(ArabicWordImageTest, DrawnArabicWordsLookJoinedAndNumbersAndLatinWordsDoNot)
 {
     for (const Kind& kind : kKinds)
@@ -95,4 +144,18 @@
     }
 }
 
+TEST(ArabicWordImageTest, AWordWithoutCharactersOrOutsideThePageIsNotJoined)
+{
+    DrawnPage page(40, 30);
+    inkBox(page, PageBox {8, 11, 32, 10});
+    ArabicWordRecord word;
+    word.box = PageBox {8, 20, 32, 8};
+    EXPECT_EQ(IsJoinedArabicWord(word, page.bitmap()), 0);
+    for (const PageBox& box : {PageBox {8, 45, 32, 35}, PageBox {8, -5, 32, -15}}) {
+        word.box = box;
+        word.chars.assign(1, ArabicCharRecord {box, 0x0628});
+        EXPECT_EQ(IsJoinedArabicWord(word, page.bitmap()), 0) << "rows from " << box.bottom;
+    }
+}
+
 } // namespace
